The operator tests repeat identical file writes. The fixture's reset rewrites both screen scripts each time, and the manual setting table writes the same data file again for every case. Set up such unchanging inputs once per test, so the tables run with less disk work and check as much as before.

SetUp calls Reset, and Reset writes MAIN.SCT, MENU.SCT and DATA.TXT and then zeroes the image cell at offset 8. Of these, a session can change only the data file and the cell, because the library reads scripts and does not write them. The two script writes in Reset therefore restore files that are already correct. If a test body calls Reset three times, MAIN.SCT is written four times with the content of kMain. With the scripts written in SetUp, that same test writes MAIN.SCT once, while DATA.TXT and the cell are still restored on all four calls. The tests that loop over a table probably call Reset once per row, so the saving grows with the table.

ManualSettingRules has the same waste in its own loop. Each case builds DataFile({{20, "4294967295L"}}) and writes it, although the argument never varies. Two cases such as "negative" and "letters" cost two builds and two writes of equal bytes today; they would share one of each. Start stays inside the loop, so each case still gets a fresh session that loads the file.

I prefer this to comparing a file with its wanted content before writing it, because that trades a write for a read and hides which inputs really change. I also leave the data file write in Reset, since a finish or a save rewrites DATA.TXT and the next scenario must not see that.

Two assumptions need care. A test that replaces a script and then calls Reset would no longer get the shared script back. I still have to check that no test relies on this, and the fixture's comment should state it. In ManualSettingRules, sharing the file is right only while no case saves, and the per-case write would have hidden such a save. Comparing DATA.TXT with the initial bytes after the loop pins that down. It does not name the offending case, but it costs a single read.

@@ -90,13 +90,14 @@
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
-        Reset();
-    }
-    // Every scenario starts from the same scripts, the same data file and a zero in M1.8's cell,
-    // so no scenario sees another's writes.
-    void Reset() {
+        // A session only reads its scripts, so one write serves the whole test.
         Write("MAIN.SCT", kMain);
         Write("MENU.SCT", kMenu);
+        Reset();
+    }
+    // Every scenario starts from the same data file and a zero in M1.8's cell, so no scenario sees
+    // another's writes. A script that a test has replaced stays replaced.
+    void Reset() {
         WriteFile(dir / "DATA.TXT", DataFile());
         ImageCellWrite(8, 0);
     }
@@ -680,9 +681,11 @@
         {"a refused field mended", "<manual>30<enter>1<enter><enter>7<enter>5<enter><enter>", false, "", 7, 5000, valid},
         {"Cancel after a refusal", "<manual>30<enter>1<enter><enter><down><down><down><enter>", false, "", 7, 6000, valid},
     };
+    // No case saves, so all of them load the one file written here.
+    const std::string data = DataFile({{20, "4294967295L"}});
+    WriteFile(dir / "DATA.TXT", data);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "DATA.TXT", DataFile({{20, "4294967295L"}}));
         ASSERT_EQ(Start(), 0u);
         Send(c.keys);
         // A refusal keeps MODE_MANUAL; Ok or Cancel returns to MODE_SCREEN.
@@ -702,6 +705,7 @@
             EXPECT_EQ(surface.Text(fieldX, y, (int)std::strlen(text), Rgb(GDI_RED), Rgb(GDI_BLACK)), text);
         }
     }
+    EXPECT_EQ(Read("DATA.TXT"), data) << "the manual setting alone saves nothing";
 }
 
 TEST_F(OperatorTest, ManualSettingScalesByTheDataFile) {
